Reading a MeshAnimationFrames or MeshAnimationFrameResource record stops at the first malformed field or failed reference, so someone repairing a model finds its mistakes one load at a time. The error should instead report all of the record's mistakes together, preceded by their count when there are several. A referenced asset that fails to load with a runtime error belongs in that report, with its path. Mistakes inside an animation written in place should say which entry they belong to, and frame messages of an animation without a usable name should not start with a blank. A record with any mistake must still be refused.

The readers treat every fault as final. ReferencePath, Resolve, ReadFrames and ReadResourceRecord each throw std::runtime_error where they find something wrong, so the exception holds exactly one sentence. That is safe, because no half-filled asset gets out, but it is a poor tool for the person who has to repair the data.

These records are mostly lists of references. A model has several animations, and each animation has one mesh per frame. When a mesh folder is renamed or one export goes wrong, many references fail together. Today the author learns about frame 0, repairs it, loads again and learns about frame 1. The cause is only that the throw sits at the point of detection, since nothing about the later fields depends on the earlier ones being right.

A second weakness appears as soon as several faults are reported together. ReadFrames serves both a record of its own and an animation written inside _framData, and its field messages do not say which. "\"_id\" is not an unsigned 32-bit integer" from a model with ten animations gives no hint of the entry. In a combined message, two such sentences would be identical, so the position has to become part of the text.

I therefore separate noting a fault from throwing it. A small RecordProblems object is created by each of the two record readers and passed down by reference. Its Add appends a sentence to the text and counts it, and its ThrowIfAny throws one std::runtime_error if the count is not zero. Both readers call ThrowIfAny just before they return the asset, so a faulty record is still refused with the exception type that the readers' contract names.

The alternative is to keep the throws and catch them around each field and each list element. That needs a try block at every one of those places, and it uses exceptions as ordinary control flow inside a single function. It also makes it easy to forget one place and fall back to stopping early. Passing the collector down keeps each check where it is and changes only what happens when the check fails.

Take a model whose _framData holds {"_id": -1, "_name": "run", "_frames": [{"asset": "assets/zombie/run_0.mesh"}]} followed by the bare number 7, and suppose the mesh is missing. The present code throws "\"_id\" is not an unsigned 32-bit integer" and says nothing else. The new code throws: 3 problems: animation 0: "_id" is not an unsigned 32-bit integer; animation 0: run frame 0 refers to assets/zombie/run_0.mesh, which is not there; animation 1 is not an object.

When there is exactly one problem, its sentence is thrown without a count, so a standalone record with one bad field gives the same text as now. An animation written in place gains the "animation N: " prefix, but the old sentence follows it whole. A check that searches the message for the familiar wording therefore still finds it, while a check for exact equality on an in-place animation would need the prefix.

Continuing after a fault means that each later step must cope with what the fault leaves behind. A refused _id, _name or _framePerSecond simply keeps its default, through an else branch. A _frames value that is not a list ends ReadFrames, which is harmless because _frames is the last field it reads. For _framData I use a count of 0 when the value is not an array, because size() of a JSON string is 1 and the loop would otherwise try to index into it.

The refused name needs care, because frame messages quote it. Consider a standalone record with "_name": 5 and two frames, where the first refers to a.mesh, which is a texture, and the second is the bare string "b.mesh". Today only the name is reported. If reading merely went on, the frame sentences would begin with the blank from " frame ". I build the start of those sentences once, and it is "frame " alone when the name is empty. The result is: 3 problems: "_name" is not a string; frame 0 refers to a.mesh, which is not a mesh; frame 1 is not an asset reference {"asset": "<path>"}. An animation that simply leaves out _name gets the same tidier wording.

Resolve has to signal failure without throwing, so it returns a null pointer after noting the problem. The callers push that null into _frames or _framData without a check. That is acceptable because a null from Resolve always comes with a noted problem, and ThrowIfAny then discards the whole asset. ReferencePath returns std::optional rather than an empty string, because an empty path is a string that the resolver is asked about today, and it should keep getting the ordinary "which is not there" answer.

The resolver is another way to stop early. Decoding a referenced asset can throw std::runtime_error, for instance when a referenced animation record is itself faulty, and that exception would leave Resolve and take the problems already gathered with it. I catch std::runtime_error around the call and record it as a reference that "cannot be read", followed by the inner text. The path is then always named. Other exception types, such as std::bad_function_call from an empty resolver, still pass straight through, because they point to a programming mistake and not to bad data.

One consequence is that a faulty record now makes more resolver calls than before, since the remaining references are followed after the first failure. That can load meshes which are then not used. The cost arises only on the failing path, and following those references is the only way to learn whether they work. A valid record makes the same calls in the same order and gets the same asset.

I leave the length of the message unbounded. A model with a missing folder can produce a long text, with one sentence per frame, but cutting it off would bring back part of the repeated loading that this work is meant to end. The count at the front tells the reader at once how large the damage is. The "; " separator keeps the readers' own sentences on one line, which suits a log.

Tests should pin down the two examples above with their full texts, and a standalone record with one bad field whose text has no count. They should also cover a resolver that throws std::runtime_error for one frame and returns null for another, expecting both in the message. A _framData that is a string should give just its own sentence, and a bad _modelName together with a bad entry should give both. Finally, a valid model with one animation in place and one by reference should load as it does now.

@@ -2,15 +2,17 @@
  * Reads baked animations and the models that group them from JSON data records, and finds a
  * model's animations by name. Two reader functions are registered with the engine during static
  * initialisation; each fills a new asset from the fields and follows asset references through the
- * resolver it is given. A malformed field or a failed reference throws, so a half-filled asset is
- * never returned. The name map is built from _framData on the first lookup, so that list must be
- * complete by then.
+ * resolver it is given. Malformed fields and failed references are gathered until the whole record
+ * is read and then thrown as one error, so a half-filled asset is never returned. The name map is
+ * built from _framData on the first lookup, so that list must be complete by then.
  */
 #include "movement/mesh_animation_frames.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/logger.h"
 #include "platform/render/mesh.h"
@@ -19,91 +21,142 @@
 
 using nlohmann::json;
 
+// What is wrong with one record, gathered while it is read so that one exception can tell it all.
+class RecordProblems {
+ public:
+  void Add(const std::string& text) {
+    if (count_ > 0) text_ += "; ";
+    text_ += text;
+    ++count_;
+  }
+  // A single problem is thrown as its own text, several after their count.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw std::runtime_error(count_ == 1 ? text_ : std::to_string(count_) + " problems: " + text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // On a value that is not an object, find returns end() and does not throw, so the search may come
 // before the is_object test.
-std::string ReferencePath(const json& ref, const std::string& what) {
+std::optional<std::string> ReferencePath(const json& ref, const std::string& what, RecordProblems& problems) {
   auto path = ref.find("asset");
-  if (!ref.is_object() || path == ref.end() || !path->is_string())
-    throw std::runtime_error(what + " is not an asset reference {\"asset\": \"<path>\"}");
+  if (!ref.is_object() || path == ref.end() || !path->is_string()) {
+    problems.Add(what + " is not an asset reference {\"asset\": \"<path>\"}");
+    return std::nullopt;
+  }
   return path->get<std::string>();
 }
 
-// A missing asset and one of the wrong type give separate errors, both naming the path; the cast
-// shares ownership with the resolver's pointer.
+// Null after noting a problem. A missing asset, one of the wrong type and one that fails to load
+// give separate texts, all naming the path; the cast shares ownership with the resolver's pointer.
 template <class T>
 std::shared_ptr<T> Resolve(const json& ref, const engine::AssetRefResolver& refs, const std::string& what,
-                           const char* wanted) {
-  const std::string path = ReferencePath(ref, what);
-  auto asset = refs(path);
-  if (!asset) throw std::runtime_error(what + " refers to " + path + ", which is not there");
-  auto typed = std::dynamic_pointer_cast<T>(asset);
-  if (!typed) throw std::runtime_error(what + " refers to " + path + ", which is not " + wanted);
+                           const char* wanted, RecordProblems& problems) {
+  const std::optional<std::string> path = ReferencePath(ref, what, problems);
+  if (!path) return nullptr;
+  std::shared_ptr<T> typed;
+  try {
+    auto asset = refs(*path);
+    typed = std::dynamic_pointer_cast<T>(asset);
+    if (!typed)
+      problems.Add(what + " refers to " + *path + ", which is not " + (asset ? wanted : "there"));
+  } catch (const std::runtime_error& e) {
+    problems.Add(what + " refers to " + *path + ", which cannot be read: " + e.what());
+  }
   return typed;
 }
 
-void ReadFrames(MeshAnimationFrames& out, const json& fields, const engine::AssetRefResolver& refs) {
+// Only notes problems; the caller throws them. `where` goes before each one and tells which
+// animation of a model is meant; it is empty for a record of its own.
+void ReadFrames(MeshAnimationFrames& out, const json& fields, const engine::AssetRefResolver& refs,
+                const std::string& where, RecordProblems& problems) {
   if (auto id = fields.find("_id"); id != fields.end()) {
     // 4294967295 passes and 4294967296 is refused. An unsigned value too large for int64 turns
     // negative in the conversion, so the first comparison catches it. A float such as 1.0 is
     // refused too.
     if (!id->is_number_integer() || id->get<std::int64_t>() < 0 ||
         id->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-      throw std::runtime_error("\"_id\" is not an unsigned 32-bit integer");
-    out._id = static_cast<std::uint32_t>(id->get<std::int64_t>());
+      problems.Add(where + "\"_id\" is not an unsigned 32-bit integer");
+    else
+      out._id = static_cast<std::uint32_t>(id->get<std::int64_t>());
   }
   // Read before the frames because their error messages quote _name.
   if (auto name = fields.find("_name"); name != fields.end()) {
-    if (!name->is_string()) throw std::runtime_error("\"_name\" is not a string");
-    out._name = name->get<std::string>();
+    if (!name->is_string())
+      problems.Add(where + "\"_name\" is not a string");
+    else
+      out._name = name->get<std::string>();
   }
   if (auto rate = fields.find("_framePerSecond"); rate != fields.end()) {
-    if (!rate->is_number()) throw std::runtime_error("\"_framePerSecond\" is not a number");
     // Only the type is checked: a rate of 0 or less still loads, and MeshFramePlayer::Play refuses
     // it.
-    out._framePerSecond = rate->get<float>();
+    if (!rate->is_number())
+      problems.Add(where + "\"_framePerSecond\" is not a number");
+    else
+      out._framePerSecond = rate->get<float>();
   }
   if (auto frames = fields.find("_frames"); frames != fields.end()) {
-    if (!frames->is_array()) throw std::runtime_error("\"_frames\" is not a list");
+    if (!frames->is_array()) {
+      problems.Add(where + "\"_frames\" is not a list");
+      return;
+    }
+    // The name is empty when it was left out or refused above.
+    const std::string frame = where + (out._name.empty() ? "frame " : out._name + " frame ");
     out._frames.reserve(frames->size());
     for (std::size_t i = 0; i < frames->size(); ++i)
       out._frames.push_back(
-          Resolve<engine::Mesh>((*frames)[i], refs, out._name + " frame " + std::to_string(i), "a mesh"));
+          Resolve<engine::Mesh>((*frames)[i], refs, frame + std::to_string(i), "a mesh", problems));
   }
 }
 
 std::shared_ptr<engine::Asset> ReadFramesRecord(const std::string& name, const json& fields,
                                                 const engine::AssetRefResolver& refs) {
   auto frames = std::make_shared<MeshAnimationFrames>(name);
-  ReadFrames(*frames, fields, refs);
+  RecordProblems problems;
+  ReadFrames(*frames, fields, refs, "", problems);
+  problems.ThrowIfAny();
   return frames;
 }
 
 std::shared_ptr<engine::Asset> ReadResourceRecord(const std::string& name, const json& fields,
                                                   const engine::AssetRefResolver& refs) {
   auto model = std::make_shared<MeshAnimationFrameResource>(name);
+  RecordProblems problems;
   if (auto modelName = fields.find("_modelName"); modelName != fields.end()) {
-    if (!modelName->is_string()) throw std::runtime_error("\"_modelName\" is not a string");
-    model->_modelName = modelName->get<std::string>();
+    if (!modelName->is_string())
+      problems.Add("\"_modelName\" is not a string");
+    else
+      model->_modelName = modelName->get<std::string>();
   }
   if (auto list = fields.find("_framData"); list != fields.end()) {
-    if (!list->is_array()) throw std::runtime_error("\"_framData\" is not a list");
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!list->is_array()) problems.Add("\"_framData\" is not a list");
+    const std::size_t count = list->is_array() ? list->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const json& entry = (*list)[i];
       const std::string what = "animation " + std::to_string(i);
-      if (!entry.is_object()) throw std::runtime_error(what + " is not an object");
+      if (!entry.is_object()) {
+        problems.Add(what + " is not an object");
+        continue;
+      }
       // The key "asset" alone decides: an entry that has it is taken as a reference, and its other
       // fields are ignored.
       if (entry.contains("asset")) {
-        model->_framData.push_back(Resolve<MeshAnimationFrames>(entry, refs, what, "a MeshAnimationFrames"));
+        model->_framData.push_back(
+            Resolve<MeshAnimationFrames>(entry, refs, what, "a MeshAnimationFrames", problems));
       } else {
         // The second entry of a model asset called "zombie" gets the asset name "zombie/1".
         // Lookups use _name from the record instead.
         auto frames = std::make_shared<MeshAnimationFrames>(name + "/" + std::to_string(i));
-        ReadFrames(*frames, entry, refs);
+        ReadFrames(*frames, entry, refs, what + ": ", problems);
         model->_framData.push_back(std::move(frames));
       }
     }
   }
+  problems.ThrowIfAny();
   return model;
 }
 
